In the hall of fame, a line of the score table can run into itself. A wide player name continues under the nation flag, a long mission name disappears behind the medals, and a wide rank name runs past the end of the stripe. With fifteen medals, the last one covers the start of the score. Please keep the name, mission, rank and medals of a line inside their own columns. Text that is too wide should be set smaller and, if that is not enough, visibly shortened. Entries that already fit should look as they do today.

The table is painted at fixed positions, and nothing compares the width of a cell with the room it has. The name starts at x 17, the flag is drawn at 120, the mission name starts at 150, the first medal at 284, the score at 635 and the rank at 680. The stripe behind the line ends at 798. Each text goes straight to TextOut, so its end depends only on its letters and the font.

The drawing order decides what the player loses. The name and the mission name are drawn first, then the score and the rank, then the flag, and the medals come last. A name that is too wide is therefore overpainted by the flag, and a mission name that is too wide is overpainted by the medals. The medal pictures are filled with white before they are stretched onto the table, so they cover whatever lies below them completely.

Suppose a mission name measures 160 pixels at nominal size 10. It starts at 150 and ends at 310, while the first medal covers 284 to 306 and a second would start at 308. The last 26 pixels of the name lie in the medal column, and with one medal only a few stray pixels of it show again to the right. This is hard to read, and it gives no sign that the name is longer than what can be seen.

The medals have the same fault at the other end of their column. Medal number n is stretched to the range from 260 + 24 * n to 282 + 24 * n. Medal 14 ends at 618, which is fine, but medal 15 covers 620 to 642. The score starts at 635 and is already painted at that point, so the fifteenth medal hides its first 7 pixels. That happens to the best possible line, which is the one a player most wants to read.

The rank has a partial remedy already: a name of more than 15 characters is set in size 9 instead of 10. The character count is only a rough stand-in for the width, though, because the font is proportional and bold at that point. A long name can still be too wide in size 9, and a short one with wide capitals can be too wide in size 10. In both cases the text simply runs on past the stripe.

So I want to measure. The canvas offers TextWidth, which answers for the font that is currently set, and a small helper can use it for all three texts. It takes the left edge, the limit on the right and the nominal size to start from. It steps the size down while the text is too wide, and it stops at nominal size 8, because smaller text in this face is hard to read over the striped background.

If the text is still too wide at size 8, the helper drops letters from the end until the rest fits together with three dots. The dots matter, because they tell the player that something is missing. Clipping with TextRect would be shorter to write, but it would slice through a letter and leave a shortened name looking like a complete one. Text on this canvas is 8-bit Latin-1, so dropping one char always drops exactly one letter.

The other obvious way is to move the columns apart. The headings stand at their own fixed positions, the line already uses nearly the whole width of the 800-pixel window, and any new split would only move the collision to a neighbouring column. Keeping the positions also means that a line which fits today is painted at the same coordinates and in the same sizes as before.

For the medals I keep the width of 22 pixels and the step of 24, and I shorten the step only when the row would otherwise come too close to the score. The row may use the space from 284 to 633, which leaves a gap of 2 pixels before the score. For 14 medals the division gives 327 / 13, which is 25, so the usual 24 stays. For 15 medals it gives 327 / 14, which is 23. The last medal then covers 606 to 628, and the score is free. The medals still do not touch, because a step of 23 leaves one pixel between them. The division needs at least two medals, so a line with one medal or none skips it.

The limits for the texts follow from the same gap. The name has to end by 118, the mission name by 282 and the rank by 796. For the mission name of 160 pixels, size 9 would give roughly 144, which is still more than the 132 pixels available, and size 8 roughly 128, which fits. The whole name is then readable beside the medals. These widths are only proportional estimates, since real glyph widths are rounded, and that is why the helper measures again after each step.

I apply the mission limit even when the line has no medals. Such a name could run on into empty space without harm, but the same mission would then appear in two sizes, depending on the result of the game. A limit that depends only on the column is easier to predict and easier to test. The same holds for the name when an entry has no nation and so no flag.

The font size needs some care, because the canvas keeps its font between calls. The score is painted right after the mission name and must stay in size 10 even when that name was shrunk. The helper therefore saves the size it finds and restores it at the end. This also replaces the explicit reset that follows the rank today. I keep the rule that a rank of more than 15 characters starts in size 9, so that long ranks which already fit do not change their look.

The positions now serve both as the start of one cell and as the limit of the one before it, so I give them names in the unnamed namespace. Otherwise 284 and 635 would appear in two unrelated expressions, and moving a column would bring the overlap back without anyone noticing. The end of the stripe at 798 gets a name too, because the rank is limited by it. The stored entries are not touched, so shortening affects only the picture on the screen.

A test should paint a line with 15 medals and check that the pixels between 628 and the score at 635 show the stripe and that the score is not covered. A second case with 14 medals or fewer should pin the old positions, for example the first medal at 284 to 306 and the second from 308. For the texts, a mission name of 25 wide letters should leave no text pixel between 282 and 284, and a short name should give the same pixels as a plain TextOut in size 10. It is also worth checking that the score after a shrunk mission name is still painted in size 10.

@@ -4,8 +4,14 @@
  * afresh, and ScoreTable holds just the last table loaded. The end screen calls FindScorePlace to
  * decide whether to ask for a name, then AddScoreEntry while the game state is still set. In the
  * window the table buttons change ScoreTableKind and repaint, and the paint does the loading.
+ * Names, missions, medals and ranks are fitted to their columns only as they are painted; the
+ * stored entries keep their full text.
  */
 #include "frontend/hall_of_fame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/cell_painters.h"
 #include "battle/picture_loading.h"
@@ -29,6 +35,26 @@
 
 namespace {
 
+// Where the cells of one line start. A cell ends at least ColumnGap pixels before the next one,
+// and the rank as far before the end of the stripe.
+constexpr int NameLeft = 17;
+constexpr int FlagLeft = 120;
+constexpr int MissionLeft = 150;
+constexpr int MedalsLeft = 284;
+constexpr int ScoreLeft = 635;
+constexpr int RankLeft = 680;
+constexpr int StripeRight = 798;
+constexpr int ColumnGap = 2;
+
+// A medal as the table shows it, and the usual distance from one medal to the next.
+constexpr int MedalWidth = 22;
+constexpr int MedalHeight = 31;
+constexpr int MedalStep = 24;
+
+// Nominal font sizes: the usual one, and the smallest one tried before a text is shortened.
+constexpr int CellFontSize = 10;
+constexpr int SmallestCellFontSize = 8;
+
 const char* TableTitle(int kind) {
     switch (kind) {
         case 1: return "DEATH MATCH";
@@ -55,6 +81,46 @@
     label.Font.Color = Colors::Red;
     label.Transparent = true;
     label.Alignment = Alignment::Center;
+}
+
+// Draws text at (x, y) so that it ends at right or before it. It starts in the nominal size given
+// and goes down to SmallestCellFontSize; a text still too wide loses its last letters to "...".
+// The canvas gets back the font size it had.
+void TextOutFitted(::Canvas& c, int x, int y, int right, int size, std::string_view text) {
+    const int width = right - x;
+    const int sizeBefore = c.Font.Size;
+    c.Font.Size = ScaledFontSize(size);
+    while (size > SmallestCellFontSize && c.TextWidth(text) > width) c.Font.Size = ScaledFontSize(--size);
+    std::string shown(text);
+    if (c.TextWidth(shown) > width) {
+        while (!shown.empty() && c.TextWidth(shown + "...") > width) shown.pop_back();
+        shown += "...";
+    }
+    c.TextOut(x, y, shown);
+    c.Font.Size = sizeBefore;
+}
+
+// Draws the medals of an entry in one row without gaps between the three kinds.
+void DrawMedalRow(::Canvas& c, int top, const TScoreEntry& e) {
+    // The order matches the images in the medal list, so m serves as the index for both.
+    const std::uint8_t counts[3] = {e.MajorVictories, e.Victories, e.MinorVictories};
+    const int total = counts[0] + counts[1] + counts[2];
+    // Fourteen medals fit at the usual distance. Fifteen move one pixel closer together, or the
+    // last would cover the start of the score.
+    int step = MedalStep;
+    if (total > 1) step = std::min(step, (ScoreLeft - ColumnGap - MedalsLeft - MedalWidth) / (total - 1));
+    int x = MedalsLeft;
+    for (int m = 0; m < 3; ++m) {
+        for (int n = 0; n < counts[m]; ++n) {
+            Bitmap square(70, 100);
+            // The medal is first drawn onto a white square, because StretchDraw is given a
+            // bitmap and not an image of the list.
+            square.Fill(Colors::White);
+            ScoreMedalImages.Draw(*square.Canvas(), 0, 0, m);
+            c.StretchDraw(RectOf(x, top, MedalWidth, MedalHeight), square);
+            x += step;
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
     c.Brush.Color = Colors::Silver;
     // Sixteen stripes, 34 pixels apart: k = 0 is the heading and k = 1 to 15 are the places, so
     // place 1 has its stripe at y = 100.
-    for (int k = 0; k <= 15; ++k) c.Rectangle(2, 66 + 34 * k, 798, 83 + 34 * k);
+    for (int k = 0; k <= 15; ++k) c.Rectangle(2, 66 + 34 * k, StripeRight, 83 + 34 * k);
     // A clear brush keeps the text from painting a box of its own over the silver stripes.
     c.Brush.Style = BrushStyle::Clear;
     c.Font.Name = "Arial";
@@ -159,36 +225,20 @@
         c.Font.Size = ScaledFontSize(10);
         c.Font.Bold = false;
         c.Font.Color = Colors::Navy;
-        c.TextOut(17, y, e.Name.view());
-        c.TextOut(150, y, e.MissionName.view());
+        TextOutFitted(c, NameLeft, y, FlagLeft - ColumnGap, CellFontSize, e.Name.view());
+        TextOutFitted(c, MissionLeft, y, MedalsLeft - ColumnGap, CellFontSize, e.MissionName.view());
         c.Font.Color = Colors::Red;
         c.Font.Bold = true;
-        c.TextOut(635, y, std::to_string(e.Score));
+        c.TextOut(ScoreLeft, y, std::to_string(e.Score));
         c.Font.Color = Colors::Black;
         const std::string rank = GetRankName(e.Nation, e.Rank);
-        // A rank name longer than 15 characters is set one size smaller to save width. The size is
-        // put back right after it.
-        if (rank.size() > 15) c.Font.Size = ScaledFontSize(9);
-        c.TextOut(680, y, rank);
-        c.Font.Size = ScaledFontSize(10);
-        if (e.Nation >= 1) SmallFlagImages.Draw(c, 120, 70 + 34 * k, e.Nation - 1);
-        int medal = 0;
-        // The order matches the images in the medal list, so m serves as the index for both.
-        const std::uint8_t counts[3] = {e.MajorVictories, e.Victories, e.MinorVictories};
-        for (int m = 0; m < 3; ++m) {
-            for (int n = 0; n < counts[m]; ++n) {
-                ++medal;
-                Bitmap square(70, 100);
-                // The medal is first drawn onto a white square, because StretchDraw is given a
-                // bitmap and not an image of the list.
-                square.Fill(Colors::White);
-                ScoreMedalImages.Draw(*square.Canvas(), 0, 0, m);
-                // The medal number runs on across the three kinds, so they form one row without
-                // gaps. In place 1 the first medal covers x 284 to 306 and y 95 to 126, and the
-                // second starts at x 308.
-                c.StretchDraw({260 + 24 * medal, 61 + 34 * k, 282 + 24 * medal, 92 + 34 * k}, square);
-            }
-        }
+        // A rank name longer than 15 characters starts one size smaller, and either kind is made
+        // smaller still when it is too wide for the column.
+        const int rankSize = rank.size() > 15 ? CellFontSize - 1 : CellFontSize;
+        TextOutFitted(c, RankLeft, y, StripeRight - ColumnGap, rankSize, rank);
+        if (e.Nation >= 1) SmallFlagImages.Draw(c, FlagLeft, 70 + 34 * k, e.Nation - 1);
+        // In place 1 the first medal covers x 284 to 306 and y 95 to 126.
+        DrawMedalRow(c, 61 + 34 * k, e);
     }
 }
 
